When a simulation has several devices and the run names a serial, every simulated device reports that same serial. The devices then look like one unit plugged in several times, so anything that picks or reports a device by its serial cannot tell them apart. Each simulated device of such a run should have its own serial, recognisably derived from the given one. The first device should keep the given serial unchanged, so that a run with one device reports what it does today. Runs without a serial should keep the simulator's own numbering.

The simulated path of MakeBackEnd attaches the first device into backEnd.simulated and then loops from 1 to settings.count - 1, pushing the others into backEnd.moreSimulated. Both calls to sim::SimulatedDevice::Attach take exactly the same option, key and bus. SimulateOption has a serial field, which is the serial the device reports, so whatever name stands in option.serial is reported by every device of the run.

That is harmless while the serial is empty, because the simulator then falls back to its own default, "SIM" followed by the device's id. It is wrong as soon as a name is given. Take option.serial "UNIT" and settings.count 3. The present code attaches three devices that all report "UNIT". Only their paths differ, and an operator does not choose a device by a simulator path. Real units normally carry distinct serials, so the simulation misrepresents the very case that several devices are meant to exercise.

The flash file has a similar problem, and there the code refuses the combination: a count above 1 together with a flash file sets an error and returns without a controller. I could refuse a serial with several devices in the same way, but I don't want to. Two devices writing one file would corrupt each other's contents, so no sensible result exists there. A shared name does have a sensible reading, namely a base name for the group, and refusing it would stop runs that start today.

So I derive the serials. The first device keeps the name as given, and each later one gets a hyphen and its position, counted from 1. With "UNIT" and a count of 3 the serials become "UNIT", "UNIT-2" and "UNIT-3". Starting the suffix at the first device would look more regular, but a script that looks for "UNIT" would then find nothing. Keeping the first name plain also means that a count of 1 gives exactly "UNIT", as it does now. The numbers cannot collide within one run, because all the names share one base and each later device has a different suffix.

An empty serial has to stay empty for every device. If I appended a suffix to it, the second device would report "-2" instead of the simulator's own name. SerialOfDevice therefore returns the name untouched when it is empty or when the index is 0. I don't build the name from the device's id either, since the id only exists once Attach has returned, and the serial has to be in the option before that.

Once each device needs its own option, the two separate Attach calls become awkward: the first would use the option as it stands and the loop would use an altered copy. I prefer one loop in a helper, AttachDevices, which copies the option, sets the serial, attaches the device and then stores it in simulated or moreSimulated depending on the index. The present code always attaches the first device, even for a count of 0, because only the flash file check and the loop look at settings.count. The helper takes std::max(settings.count, 1) to keep that behaviour, so a count of 0 still gives one device.

Failure handling stays equivalent. Today a null result from either call returns an empty BackEnd, with the reason that Attach left in *error. The helper returns false at the first device that cannot be attached, and MakeBackEnd answers with the same empty BackEnd. The devices still arrive in the same order, and the faults are still armed after all of them are attached, so the request counting described in the comment below the loop is unaffected. The key also stays shared between the devices.

Two comments need care. The one above the flash file check says that each device is attached from the same option, which is no longer true. Its conclusion still holds, since the copies differ only in their serial and would all name the same file, so I reword the reason. The comment at the top of the file says that the key is shared, and it is a good place to say that the serial is not. The gang members probably ask for one device each with its own serial, in which case they see no difference, but their settings are worth checking.

A test should enumerate the controller for a named serial with a count of 3 and expect "UNIT", "UNIT-2" and "UNIT-3" in arrival order. It should also pin down the neighbouring cases: a count of 1 gives "UNIT" alone, a count of 0 still gives one device, and an empty serial with a count of 2 gives "SIM1" and "SIM2", provided the ids start at 1. Checking option().serial on simulated and on the entries of moreSimulated would confirm that each stored device carries its own name.

@@ -3,9 +3,14 @@
  * attached. Real devices return early; the simulated path settles the key, attaches the devices,
  * arms the faults and only then moves the simulator into controller. A failure leaves controller
  * null, and callers must test that before use. The same key goes to each simulated device, and
- * sessionKey later gives it to the session.
+ * sessionKey later gives it to the session. The serial is not shared: one named for the run goes
+ * to the first device as it is, and to each later device with its number after it.
  */
 #include "session/back_end.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sim/sim_controller.h"
 #ifdef TQ_HAVE_HIDAPI
@@ -18,6 +23,35 @@
 
 void SetError(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
+}
+
+// The serial of the simulated device at index (0 is the first) when the run names one. The first
+// keeps the name as given, so that a single device reports just that; the later ones get "-2",
+// "-3" and so on. An empty name stays empty: the simulator then uses its own serials.
+std::string SerialOfDevice(const std::string& named, int index) {
+    if (named.empty() || index == 0) return named;
+    return named + "-" + std::to_string(index + 1);
+}
+
+// Attaches the simulated devices in order, each with its own serial, and stores them in backEnd.
+// There is always a first device, also for a count below 1. False, with the reason in *error, at
+// the first one that cannot be attached.
+bool AttachDevices(sim::SimController& simulator, const sim::SimulateOption& option,
+                   const std::vector<std::uint8_t>& key, const SimulationSettings& settings,
+                   BackEnd& backEnd, std::string* error) {
+    const int count = std::max(settings.count, 1);
+    for (int i = 0; i < count; ++i) {
+        sim::SimulateOption own = option;
+        own.serial = SerialOfDevice(option.serial, i);
+        auto device = sim::SimulatedDevice::Attach(simulator, own, key, settings.i2cBus, error);
+        if (!device) return false;
+        if (i == 0) {
+            backEnd.simulated = std::move(device);
+        } else {
+            backEnd.moreSimulated.push_back(std::move(device));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 #endif
         return backEnd;
     }
-    // Each device is attached from the same option, so several of them would all name this one
-    // file.
+    // The options of the devices differ only in the serial, so several of them would all name
+    // this one file.
     if (settings.count > 1 && !simulate->flashFile.empty()) {
         SetError(error, "--simulate with --count above 1 keeps no flash file");
         return backEnd;
@@ -60,14 +94,7 @@
         key = sim::GenerateUnlockKey();
         backEnd.generatedKey = key;
     }
-    backEnd.simulated =
-        sim::SimulatedDevice::Attach(*simulator, option, key, settings.i2cBus, error);
-    if (!backEnd.simulated) return BackEnd{};
-    for (int i = 1; i < settings.count; ++i) {
-        auto more = sim::SimulatedDevice::Attach(*simulator, option, key, settings.i2cBus, error);
-        if (!more) return BackEnd{};
-        backEnd.moreSimulated.push_back(std::move(more));
-    }
+    if (!AttachDevices(*simulator, option, key, settings, backEnd, error)) return BackEnd{};
     // Armed before the tool has sent anything, so that a fault's request number counts from
     // the start of the run.
     for (const auto& fault : settings.faults) {
